Letters and numbers that belong to no single script are always judged doubtful as UTF-8, even in text where they are ordinary: the "₂" of "CO₂", "①", "⅓", or the long vowel mark in "コーヒー". That counts against reading the bytes as UTF-8. They should be judged as leniently as punctuation and symbols in the same place are. A lone modifier letter in Latin text should stay doubtful.

utf8LetterScript() gives Script_Unknown for a character that is no letter, number or mark of a script of its own. In letterCredible() that value leads straight to return false, before around is consulted. Unicode assigns quite a few everyday characters to the Common script while still categorising them as letters or numbers: subscript and circled digits, vulgar fractions, the kana long vowel mark U+30FC and the Arabic tatweel U+0640. All of them take this path, so no surroundings can make them credible.

The end of utf8SequenceCredible() already holds a sensible rule for characters without a script. Those in 0x2000 to 0x2BFF, in 0x3000 to 0x303F or from 0xFE10 up are accepted anywhere, and the rest need otherScriptNear(). Letters and numbers never reach that rule, because the branch above it returns whatever letterCredible() says. A circled digit is therefore treated worse than a geometric shape from the same range, merely because its category is a number. I want one rule for both, so I move it into a helper, sharedCredible(), and let letterCredible() use it for Script_Unknown. The alternative is to give U+30FC and similar characters a script in the traits lookup. That would change what utf8LetterScript() returns, which is public and also decides which neighbours count as letters, and it would do nothing for "₂" or "⅓", which have no natural script to be given.

Take "CO₂", where the last character is U+2082. Its script is Script_Unknown, so the present code returns false. With the shared rule it falls within 0x2000 to 0x2BFF and the result is true. In "コーヒー" the first U+30FC also gives false today. It lies outside the three ranges, but scriptBefore is Script_Han, since kana and Han count as one script, so otherScriptNear() makes it true.

The rule stays strict where it should. A modifier apostrophe U+02BC between Latin letters is outside the ranges and has no other script near it, so it remains false; beside Cyrillic letters it becomes true, which is right for that text. A long vowel mark with no letter near it also stays false. Latin letters still go through isRareLatin(), and letters with a script of their own still need that same script beside them. Punctuation and symbols get the same answers as before, because the conditions move unchanged. Some fractions are also plausible Windows-1252 word endings: "⅓" is the bytes E2 85 93, which read as "â…“". The word-end check probably runs before any of this and still rejects them after a lowercase letter, but the order should be confirmed.

Tests should pin "CO₂", "①" and "1⅓" as credible in Latin text, U+30FC as credible after kana and doubtful alone, and U+02BC as doubtful between Latin letters. The chunked encoding test calls utf8SequenceCredible() itself to decide what is credible, so its expectations follow the new rule. Utf8Evidence should still agree with it as long as none of its shortcuts settle these characters separately, which is worth checking. The validator asks Utf8Evidence for its counts, so some mixed inputs with such characters will now show more credible and fewer doubtful bytes, which is the intended effect.

@@ -230,12 +230,26 @@
     return other(around.scriptBefore) || other(around.scriptAfter);
 }
 
+// What belongs to no single script: punctuation, symbols, and the letters and
+// numbers that scripts share (the long vowel mark of kana, the Arabic tatweel,
+// "₂", "①", "⅓"). The general and CJK ones, and those of the supplementary
+// planes, stand anywhere; the others only beside text of a script that is not
+// Latin.
+bool sharedCredible(char32_t c, const Utf8Surroundings &around)
+{
+    if ((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || c >= 0xFE10)
+        return true;
+    return otherScriptNear(around);
+}
+
+// A letter or number: a Latin one unless it is rare, one of another script
+// beside a letter of that script, one of no single script as a symbol would be.
 bool letterCredible(char32_t c, QChar::Script script, const Utf8Surroundings &around)
 {
     if (script == QChar::Script_Latin)
         return !isRareLatin(c);
     if (script == QChar::Script_Unknown)
-        return false;
+        return sharedCredible(c, around);
     return around.scriptBefore == script || around.scriptAfter == script;
 }
 
@@ -271,11 +285,7 @@
         return letterCredible(c, traits.letterScript, around);
     if (category == QChar::Other_Format)
         return true; // joiners, direction marks, the byte order mark
-    // Punctuation and symbols: the general and CJK ones, and those of the
-    // supplementary planes, stand anywhere; a script's own only beside its text.
-    if ((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || c >= 0xFE10)
-        return true;
-    return otherScriptNear(around);
+    return sharedCredible(c, around); // punctuation and symbols
 }
 
 void Utf8Evidence::takeAscii(const uchar *p, const uchar *end)
